The DIR tests leave some documented sort orders and attribute filters untried. Nothing checks sorting by date, sorting by size from the smallest, an order made of two letters, or reversed name order. On the attribute side, nothing checks leaving out directories, listing read-only files, or combining two conditions. A mistake in any of these would go unnoticed, although learners will type them straight from the usage text. Please cover these forms with exact expected listings, including reversed name order on the directory of five hundred files. Existing checks should stay as they are.

The sort row next to the place I am extending, SortedByExtensionJoined, types DIR/OE/B and pins one key in ascending order, with ties left in directory order. The attribute rows are similarly narrow: OnlyDirectories uses /AD, and HiddenShownWithAH uses /A:H, so both ask for a single attribute to be present. Neither row says what happens when a second letter follows the first, or when a minus sign turns a condition round. If the parser read only the first letter after /O or /A, these rows would still pass.

I want the new cases to be rows of the same table wherever a row is enough. Each row already compares the complete list of printed lines, and the /B form keeps that list down to names. A separate TEST for each switch would repeat the setup for no gain. I also avoid full listings with totals here, because the point is which entries appear and in what order, and byte counts would only add noise to a failure.

The two-letter order is the clearest example. Under the present row, /OE expects LETTERS, BANK.BAK, PLANS.DOC, PLAN2.DOC, AUNT.TXT, BANK.TXT, so the two DOC files keep their directory order. With /O:EN the second key decides between them, and the expected list becomes LETTERS, BANK.BAK, PLAN2.DOC, PLANS.DOC, AUNT.TXT, BANK.TXT. Only that pair changes places, so a program that ignored the N would fail exactly there.

Date order needs files whose dates differ, and *.TXT gives me just two: AUNT.TXT dated 05-02-94 and BANK.TXT dated 06-15-93. The expected order is BANK.TXT and then AUNT.TXT, which is the reverse of the order in which the directory holds them. The pair also catches a comparison of the printed text, because 05-02-94 reads smaller than 06-15-93 although it is the later date. I leave out the reversed form for this pair, because its result would equal directory order and would prove nothing.

For size, /O:S expects LETTERS first and PLANS.DOC last, since a directory counts as zero bytes. The combined order /O:G-S is more telling. A purely reversed size order would put LETTERS at the end, but the G must keep it in front, and the minus sign must apply only to the S after it. The expected list is therefore LETTERS, followed by the files from PLANS.DOC down to BANK.TXT.

For the filters, /A-D expects the five files without LETTERS. The read-only row first runs ATTRIB +R on AUNT.TXT, in the same way that the hidden rows use ATTRIB +H, and then expects /A:R to list that file alone. After the same setup, /A-D-R has to drop both LETTERS and AUNT.TXT, which leaves BANK.TXT, BANK.BAK, PLANS.DOC and PLAN2.DOC. If either condition were lost, one extra name would appear. The row relies on both conditions having to hold, which is how I read the usage text's "- for not"; the command's parser probably treats them so.

Reversed name order goes into the five-hundred-file test, because its names show that the comparison is textual and not numeric. F99.DAT must come first, ahead of F499.DAT, and F0.DAT must come last. I check the size and the two ends instead of spelling out every name. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

There is one trap in that test. Session::run works out its result from screen rows, and a second long listing below the first would scroll a thousand-row screen, so the rows it reads would be wrong. Typing CLS before the second listing avoids that without changing the session's size. The first listing's checks run before the screen is cleared, so they keep their meaning. The comment above the table should also explain the less obvious orders, since it already explains the ties under /OE.

@@ -31,7 +31,10 @@
 // come in the directory's order. *N.TXT still matches AUNT and BANK, because the star takes the
 // rest of the name and the N is never compared. The Root case has no work disk, so it shows more
 // bytes free than the others. /OE keeps ties in directory order: PLANS.DOC stays before PLAN2.DOC,
-// although by name it would follow.
+// although by name it would follow. /O:EN settles that tie by name. /OD goes by the date itself:
+// AUNT of 05-02-94 comes after BANK of 06-15-93, although its printed date reads smaller. /O:G-S
+// keeps LETTERS in front, although its size of 0 would put it last, because the minus belongs only
+// to the S. /A-D-R leaves out an entry that has either attribute.
 INSTANTIATE_TEST_SUITE_P(
     Dir, DirTable,
     ::testing::Values(
@@ -154,12 +157,43 @@
             {},
             "DIR/OE/B",
             lines({"LETTERS", "BANK.BAK", "PLANS.DOC", "PLAN2.DOC", "AUNT.TXT", "BANK.TXT"})},
+        CommandCase{
+            "SortedByExtensionThenName",
+            true,
+            {},
+            "DIR /O:EN /B",
+            lines({"LETTERS", "BANK.BAK", "PLAN2.DOC", "PLANS.DOC", "AUNT.TXT", "BANK.TXT"})},
+        CommandCase{
+            "SortedBySize",
+            true,
+            {},
+            "DIR /O:S /B",
+            lines({"LETTERS", "BANK.TXT", "BANK.BAK", "PLAN2.DOC", "AUNT.TXT", "PLANS.DOC"})},
+        CommandCase{
+            "SortedDirectoriesFirstThenBySizeReversed",
+            true,
+            {},
+            "DIR /O:G-S /B",
+            lines({"LETTERS", "PLANS.DOC", "AUNT.TXT", "PLAN2.DOC", "BANK.BAK", "BANK.TXT"})},
+        CommandCase{"SortedByDate", true, {}, "DIR /OD /B *.TXT", lines({"BANK.TXT", "AUNT.TXT"})},
         CommandCase{"LowerCase", true, {}, "DIR /L /B *.TXT", lines({"aunt.txt", "bank.txt"})},
         CommandCase{"OnlyDirectories", true, {}, "DIR /AD /B", lines({"LETTERS"})},
         CommandCase{
             "HiddenOnlyWithA", true, {"ATTRIB +H BANK.BAK"}, "DIR /B BANK.*", lines({"BANK.TXT"})},
         CommandCase{
             "HiddenShownWithAH", true, {"ATTRIB +H BANK.BAK"}, "DIR /A:H /B", lines({"BANK.BAK"})},
+        CommandCase{
+            "ReadOnlyWithAR", true, {"ATTRIB +R AUNT.TXT"}, "DIR /A:R /B", lines({"AUNT.TXT"})},
+        CommandCase{"NoDirectories",
+                    true,
+                    {},
+                    "DIR /A-D /B",
+                    lines({"AUNT.TXT", "BANK.TXT", "BANK.BAK", "PLANS.DOC", "PLAN2.DOC"})},
+        CommandCase{"NeitherDirectoriesNorReadOnly",
+                    true,
+                    {"ATTRIB +R AUNT.TXT"},
+                    "DIR /A-D-R /B",
+                    lines({"BANK.TXT", "BANK.BAK", "PLANS.DOC", "PLAN2.DOC"})},
         CommandCase{
             "Subdirectories",
             true,
@@ -274,6 +308,13 @@
     // The second-to-last line is the file total: 500 files of five bytes make 2500, while . and ..
     // raise the count but add no bytes.
     EXPECT_EQ(out[out.size() - 2], "      502 file(s)       2500 bytes");
+    // Two such listings do not fit in the thousand rows, so the second starts on a clear screen.
+    s.m.typeLine("CLS");
+    out = s.run("DIR /O-N /B \\MANY");
+    // Names compare as text, not as numbers: F99 is the last of them and F0 the first.
+    ASSERT_EQ(out.size(), 500u);
+    EXPECT_EQ(out.front(), "F99.DAT");
+    EXPECT_EQ(out.back(), "F0.DAT");
 }
 
 }  // namespace
